The contact sheet goes wrong at very large inputs. Where unsigned long has 32 bits, a render of several hundred million frames gets wrong frame numbers for its later cells, so the last frame is missing and the cells are out of order. Separately, a very tall, narrow picture whose sheet height passes 32 bits yields a small grey strip without thumbnails, although a sheet that cannot be held should be empty. Please make the frame choice correct for any frame count, and leave the sheet empty when its height does not fit. Results for ordinary renders must stay as they are.

The constructor does two pieces of arithmetic whose intermediate values can outgrow their type. The first chooses the frames, the second sizes the sheet. Both are right for ordinary renders, and both fail silently at the extremes: no error comes out, only a sheet that looks plausible and is wrong. I treat them together because the cause is the same, namely a product that wraps before anyone looks at it.

The frame choice computes (2 * k * (frames - 1) + spread) / (2 * spread) in unsigned long. With eight chosen frames, k reaches 7, so the numerator is about fourteen times the frame count. On platforms where unsigned long has 32 bits, Windows among them, it wraps once frames reaches 306783379. Take 400000000 frames and a count of 8. For k = 5 the numerator is 3999999997, which still fits and gives frame 285714285. For k = 6 it wraps and gives 36073764 instead of 342857142, and for k = 7 it gives 93216621 instead of 399999999. The last frame, which the comment promises to take in, is not chosen, and the last two cells hold early frames.

Widening the product to std::uint64_t would cure the 32-bit case, but it would leave the formula dependent on how wide unsigned long happens to be. I prefer to split frames - 1 into a quotient and a remainder by spread. The position is then k * step plus the rounded value of k * rest / spread. The first term never exceeds frames - 1, and the second works with numbers below ten or so times spread. This is an exact identity, because k * step is a whole number and can be taken out of the rounding division. So the chosen frames are the same wherever the old product did not wrap.

With the same 400000000 frames, step is 57142857 and rest is 0, so k = 6 gives 342857142 and k = 7 gives 399999999. For an ordinary render of 100 frames with a count of 8, step is 14 and rest is 1. Then k = 4 gives 56 + 15 / 14 = 57, and the present formula gives 799 / 14 = 57 as well. A single frame still has spread 1 and k = 0, which yields frame 0. With no frames the loop body does not run, so frames - 1 is never evaluated there.

The second problem is the sheet height. The expression rows * (m->thumbheight + gap) + gap is cast straight to std::uint32_t, and m->thumbheight + gap is itself a 32-bit sum. For 8 frames of a picture 1 pixel wide and 2147483640 high, the thumbnail keeps that size, there are 4 columns and 2 rows, and the true sheet height is 4294967304. The cast leaves 8. The sheet becomes 44 by 8 pixels, createbuffer has no reason to refuse so small a size, and the background loop paints it grey. The views that add sets up are then far taller than the sheet, and copyconvert does nothing unless the destination buffer holds its view, so no thumbnail appears.

What makes this a bug rather than an oddity is that a less extreme picture behaves properly. At a height of 1000000000 the sheet would be 2000000024 rows high, its bytes do not fit in 32 bits, createbuffer returns false and the sheet is left empty. That is also what the class promises for a sheet that cannot be held. The taller picture should end the same way, so I compute the height in 64 bits and return before any field of sheet is set if it is above the 32-bit maximum. The width needs no such check: at most 4 columns of 240 pixels with gaps of 8 come to 1000.

The sheet's extent and a cell's offset are the same formula, gap + n * (size + gap), with n being the number of cells in one case and the cell's index in the other. The sheet ends where the cell after its last one would start. I therefore put this into one small 64-bit helper and use it for the two sheet sizes and for xoffset and yoffset in add. The offsets can be cut to 32 bits safely, because add only goes on when the sheet has a buffer, and such a sheet has passed the height check.

The comment above record lists when the sheet stays empty, so it has to name the new case too. In rendercommand.cpp the result of picture() goes to the output folder's finish. An empty sheet can already reach it today through a zero size or a failed allocation, so it probably copes, but that is worth checking. Nothing in the class's interface changes.

A test can pin the height case on any platform: 8 frames, width 1 and height 2147483640 must give a picture without a buffer and with width and height 0. For the frame choice, wants(399999999) and wants(342857142) must be true for 400000000 frames. That check only tells the two formulas apart where unsigned long has 32 bits, but it holds everywhere. Ordinary cases should stay covered as well, such as frame 57 being chosen out of 100, together with the sheet size for a common picture format.

@@ -2,14 +2,39 @@
 #include "tools/vek/contactsheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vektool {
 
+namespace {
+
+// The frame shown in slot k of count: k (frames - 1) / (count - 1), rounded to the nearest frame.
+// Takes in both the first and the last: 100 frames with a count of 4 would give 0, 33, 66 and 99.
+unsigned long chosenframe(unsigned long k, unsigned long count, unsigned long frames) {
+    // A single frame would make the divisor zero, hence the 1.
+    unsigned long const spread = count > 1 ? count - 1 : 1;
+    // The whole steps stay out of the rounding: the product 2 k (frames - 1) can pass the range
+    // of unsigned long, which has only 32 bits on some platforms, while k * step cannot.
+    unsigned long const step = (frames - 1) / spread;
+    unsigned long const rest = (frames - 1) % spread;
+    return k * step + (2 * k * rest + spread) / (2 * spread);
+}
+
+// The first pixel of a cell along one axis, for thumbnails of the given size on that axis. For
+// the index after the last cell this is the extent of the whole sheet. In 64 bits, as the extent
+// can pass 32.
+std::uint64_t cellstart(unsigned long index, std::uint32_t size) {
+    return contactsheet::gap + std::uint64_t(index) * (std::uint64_t(size) + contactsheet::gap);
+}
+
+} // namespace
+
 // Gathers small pictures of evenly spread frames into one BGRA sheet. The constructor chooses the
 // frame numbers, lays out the grid and fills the background; wants tells whether a frame was
-// chosen, and add draws it into its cell. With a zero size or no buffer the sheet stays empty and
-// add does nothing, though wants may still return true.
+// chosen, and add draws it into its cell. With a zero size, a sheet height past 32 bits or no
+// buffer the sheet stays empty and add does nothing, though wants may still return true.
 struct contactsheet::record {
     std::vector<unsigned long> chosen;
     std::uint32_t thumbwidth = 0;
@@ -22,11 +47,7 @@
     : m(new record) {
     unsigned long const count = std::min(frames, maxcount);
     for (unsigned long k = 0; k < count; ++k) {
-        // A single frame would make the divisor zero, hence the 1.
-        unsigned long const spread = count > 1 ? count - 1 : 1;
-        // Rounds to the nearest frame and takes in both the first and the last: 100 frames with a
-        // count of 4 would give 0, 33, 66 and 99.
-        m->chosen.push_back((2 * k * (frames - 1) + spread) / (2 * spread));
+        m->chosen.push_back(chosenframe(k, count, frames));
     }
     if (count == 0 || width == 0 || height == 0) {
         return;
@@ -38,12 +59,18 @@
         1, std::uint32_t((std::uint64_t(height) * m->thumbwidth + width / 2) / width));
     m->columns = std::min(count, maxcolumns);
     unsigned long const rows = (count + m->columns - 1) / m->columns;
+    // The width is bounded by maxcolumns and maxthumbwidth, but a very tall, narrow picture can
+    // push the height past 32 bits. Cut short, it would give a low grey strip without thumbnails.
+    std::uint64_t const sheetheight = cellstart(rows, m->thumbheight);
+    if (sheetheight > std::numeric_limits<std::uint32_t>::max()) {
+        return;
+    }
     vekutil::image& sheet = m->sheet;
     sheet.type = 18;
     sheet.roworder = 2;
     sheet.rowalign = 4;
-    sheet.width = sheet.bufwidth = std::uint32_t(m->columns * (m->thumbwidth + gap) + gap);
-    sheet.height = sheet.bufheight = std::uint32_t(rows * (m->thumbheight + gap) + gap);
+    sheet.width = sheet.bufwidth = std::uint32_t(cellstart(m->columns, m->thumbwidth));
+    sheet.height = sheet.bufheight = std::uint32_t(sheetheight);
     if (!sheet.createbuffer()) {
         sheet.cleanup();
         return;
@@ -74,8 +101,9 @@
     // A view of the slot inside the sheet's buffer, so that the conversion draws in place.
     vekutil::image view;
     view.copyref(m->sheet);
-    view.xoffset = std::uint32_t(gap + (k % m->columns) * (m->thumbwidth + gap));
-    view.yoffset = std::uint32_t(gap + (k / m->columns) * (m->thumbheight + gap));
+    // The offsets fit in 32 bits, as the sheet's own size does.
+    view.xoffset = std::uint32_t(cellstart(k % m->columns, m->thumbwidth));
+    view.yoffset = std::uint32_t(cellstart(k / m->columns, m->thumbheight));
     view.width = m->thumbwidth;
     view.height = m->thumbheight;
     picture.copyconvert(view);
